TSPI_lineGetID takes an address ID but ignores it. With LINECALLSELECT_ADDRESS, an application can ask about address 7 of a line that has a single address, and it still gets success and the line's device ID. A mistaken address therefore looks valid and goes unnoticed. An address lookup should take the address ID into account and answer LINEERR_INVALADDRESSID when the line has no such address. Address 0 must keep working on every open or closed line that answers today, and lookups by line or by call should go on ignoring the address ID.

TSPI_lineGetID receives dwAddressID, but its parameter name is commented out, so the value never reaches GetId. Inside GetId, LINECALLSELECT_LINE and LINECALLSELECT_ADDRESS share one branch: it checks the line handle, raises the request count and writes the device ID. An address selection is therefore treated exactly like a line selection, and an address ID that does not exist on the line is accepted without any sign of the mistake.

Take a line whose dwNumAddresses is 1, with an adequate VARSTRING and the class tapi/line. Selecting address 7 returns 0 today and stores the line's device ID. With the change the same call returns LINEERR_INVALADDRESSID and leaves the VARSTRING untouched, because the check comes before WriteDeviceId. Selecting address 0 on that line returns 0 and the same device ID before and after.

The device ID itself does not depend on the address, since the answer for the line class is the ID of the line that carries the address. So I only need to decide whether the address exists. SetStatusMessages already works out how many addresses a line has: it takes dwNumAddresses from the capabilities and limits it to 4, which is the room in the address table. I want GetId to use the same count, so I move that expression into AddressCountOf and name the limit kAddressRoom. SetStatusMessages gets the same number as before. Writing the expression a second time in GetId would also work, but then the two places could drift apart over what an address of a line is.

Address 0 needs separate care. The present branch requires a line and its instance, but it does not require devCaps. If the new check demanded devCaps for every address, a line without prepared capabilities would start to fail for address 0, which it answers now. HasAddress therefore accepts 0 at once, and looks at the capabilities only for a higher ID. Without devCaps, a higher ID is refused, because nothing shows that the address exists. The callers I know of in the tests all pass address 0, so they keep their results.

The locking decides where the count is read. The capability blocks are guarded by ModelLock when they are read without holding the instance, and this branch of GetId deliberately takes no admission. HasAddress therefore holds the lock while it compares. AddressCountOf must not take the lock itself, because SetStatusMessages calls it with the lock already held, and one thread must never take that lock twice. I say so in the comment on AddressCountOf. The lock is released when HasAddress returns, so the caller's structure is written without it.

The order of the checks matters to callers as well. The device class is still checked first, then the line handle, so a bad class or a bad handle gives the same error as today whatever the address ID is. The address check comes after RequestCountHold, because that count keeps the line from closing while its capabilities are read. A caller that passes both a missing address and a structure that is too small now gets LINEERR_INVALADDRESSID instead of the result about the size. That seems right to me, since there is no answer whose size would be worth reporting.

I apply the check only when select is LINECALLSELECT_ADDRESS. For a line or call selection the address ID has no meaning, and applications may well leave an arbitrary value there, so refusing it would break calls that succeed today. I also leave the result for an unknown select value alone, because it is a separate question. In GetId the new parameter sits between the two handles, in the same order as in the entry point, and the handles' distinct types let the compiler catch a swapped argument.

A test should pin down that address 0 still answers with the line's device ID, and that address 1 on a line with one address gives LINEERR_INVALADDRESSID and leaves the structure unchanged. It should also show that address 7 with LINECALLSELECT_LINE still succeeds, and that a null line handle with address 7 still gives LINEERR_INVALLINEHANDLE. Setting dwNumAddresses to 2 in the prepared capabilities would show that address 1 is then accepted and address 2 is refused.

@@ -21,6 +21,25 @@
 
 // The VARSTRING answer of TSPI_lineGetID: the head and one device ID.
 constexpr uint32_t kDeviceIdAnswer = sizeof(VARSTRING) + 4;
+// The addresses a line's address table has room for.
+constexpr uint32_t kAddressRoom = 4;
+
+// The number of addresses of a line: what its capabilities say, up to the room of its address
+// table. The line's capabilities must be present. The caller holds the model lock; it is not
+// taken here, because one thread never takes it twice.
+uint32_t AddressCountOf(const LineDevice& line) {
+  const uint32_t addresses = line.devCaps->dwNumAddresses;
+  return addresses < kAddressRoom ? addresses : kAddressRoom;
+}
+
+// True when the line has an address with this ID. Address 0 needs no look at the capabilities:
+// it is accepted on every line, also on one whose blocks are not prepared.
+bool HasAddress(const LineDevice& line, DWORD addressId) {
+  if (addressId == 0) return true;
+  if (line.devCaps == nullptr) return false;
+  ModelLock reading;
+  return addressId < AddressCountOf(line);
+}
 
 // The TAPI line device ID of a line.
 DWORD DeviceIdOf(const LineDevice& line) {
@@ -44,13 +63,19 @@
   return 0;
 }
 
-LONG GetId(HDRVLINE hdLine, HDRVCALL hdCall, DWORD select, VARSTRING* out, LPCWSTR deviceClass) {
+// The device ID of the selected line, address or call. An address is answered with the ID of
+// its line; addressId counts for an address selection only.
+LONG GetId(HDRVLINE hdLine, DWORD addressId, HDRVCALL hdCall, DWORD select, VARSTRING* out,
+           LPCWSTR deviceClass) {
   if (!IsLineDeviceClass(deviceClass)) return LINEERR_INVALDEVICECLASS;
   if (select == LINECALLSELECT_LINE || select == LINECALLSELECT_ADDRESS) {
     // A line or address answer needs no admission: the line's count keeps it from closing.
     LineDevice* line = CheckedLine(hdLine);
     if (line == nullptr || line->instance == nullptr) return LINEERR_INVALLINEHANDLE;
     RequestCountHold hold(*line);
+    if (select == LINECALLSELECT_ADDRESS && !HasAddress(*line, addressId)) {
+      return LINEERR_INVALADDRESSID;
+    }
     return WriteDeviceId(out, DeviceIdOf(*line));
   }
   if (select != LINECALLSELECT_CALL) return LINEERR_INVALCALLHANDLE;
@@ -84,7 +109,7 @@
   // queries copy these words too, and this request takes no instance either.
   ModelLock changing;
   line->devCaps->dwLineStates = lineStates;
-  const uint32_t addresses = line->devCaps->dwNumAddresses < 4 ? line->devCaps->dwNumAddresses : 4;
+  const uint32_t addresses = AddressCountOf(*line);
   for (uint32_t i = 0; i < addresses; ++i) {
     AddressRecord* address = line->addressTable[i];
     if (address != nullptr && address->addressCaps != nullptr) {
@@ -112,10 +137,10 @@
 
 extern "C" {
 
-LONG TSPI_lineGetID(HDRVLINE hdLine, DWORD /*dwAddressID*/, HDRVCALL hdCall, DWORD dwSelect,
+LONG TSPI_lineGetID(HDRVLINE hdLine, DWORD dwAddressID, HDRVCALL hdCall, DWORD dwSelect,
                     LPVARSTRING lpDeviceID, LPCWSTR lpszDeviceClass, HANDLE /*hTargetProcess*/) {
   return OnWorkerThread(
-      [&] { return GetId(hdLine, hdCall, dwSelect, lpDeviceID, lpszDeviceClass); });
+      [&] { return GetId(hdLine, dwAddressID, hdCall, dwSelect, lpDeviceID, lpszDeviceClass); });
 }
 
 LONG TSPI_lineGetIcon(DWORD dwDeviceID, LPCWSTR lpszDeviceClass, LPHICON lphIcon) {
